Three of the stand-in tests pack unrelated scenarios into one body. The bad services input test counts four error lines in total, so it cannot show that each refused input logs exactly one. The review flow test loops over its configurations and resets the services by hand, so one fatal failure hides the remaining configurations and the forged ticket check. Permissions and network share a test although they have nothing in common. Each of these scenarios should run and be reported under its own name, from a fresh set-up, with every existing expectation kept.

The weakness here is in how the scenarios are grouped, not in what they check. ServicesFileBadInputFallsBackToDefaultsWithOneLine, PermissionsAndNetwork and ReviewFlowWithConfiguredErrors each run several independent situations in one test body. gtest can only report a body as a whole, so the name of a failing test says little about which situation broke, and the state left by one situation is still there when the next one starts.

The services test shows the cost most clearly. It loads broken JSON, a list, a missing file and a text with an embedded NUL, and then expects four "[services]" error lines in total. The test name promises one line per input, but the sum does not prove that. Suppose loading "[1]" logged two error lines and loading missing.json logged none: the total would still be 4 and the present expectation would pass.

If each refused input has its own test, the expected count becomes 1 for that input alone. In the same hypothetical, the list test would see 2 and the missing file test would see 0, so both would fail under names that say what is wrong. ServicesConfig documents one error line for a missing file, for text that is not JSON and for a top level that is not an object, so a count of 1 is already the contract. The NUL text is refused in the same way, and the present total of four leaves one line for it as well.

An alternative is to keep the single body and call log.Clear() between the inputs. That would make the counts precise, but it is one more manual reset to remember, and the four inputs would still share a name. The fixture base already resets the services and the configuration in SetUp, and gtest constructs a new log capture and a new manual clock for each test. Separate tests get that isolation without extra code.

The rest of the services test splits along the same lines. One configuration currently holds both an "analytics" section that is the number 5 and a "network" section whose "online" is a text. The first is a section of the wrong kind and the second is a member of the wrong kind, which are different rules. I give each its own configuration and keep "analytics2" beside "analytics", because it belongs to the section case. The remoteconfig members, a text for "fetch_latency_ms" and an unknown name for "fetch", become a third test with their expectations unchanged.

The review test is a hand-written version of something gtest already offers. It declares a local Case struct, loops over an array, uses SCOPED_TRACE to say which entry is active, and calls ResetAllServices() so that an entry does not inherit the request or dialog of the one before. A value-parameterized test does all of this: each entry becomes its own test instance, with the fixture's SetUp and TearDown around it.

The loop also hides results. ASSERT_TRUE(request->IsDone()) and ASSERT_NE(local, nullptr) return from the whole function when they fail. If the request in the "{}" entry were not done after 0.1 s, the present test would stop there, and neither the "ErrorRequestingFlow" entry, the "ErrorLaunchingFlow" entry nor the 999 check would run. As separate instances, the "{}" one fails alone and the others still report their own outcome.

I considered writing three plain tests for the review flow, as I do for the services inputs. The services inputs differ in which function they call and in what else they check, so plain tests read best there. The three review entries run the same steps, except that a failed request ends its entry early, and otherwise differ only in the configuration and the two expected codes. Copying the steps three times would invite them to drift apart, so a table with TEST_P suits them better.

TEST_P needs a fixture that carries the parameter, and StandInsTest carries none. I therefore derive ReviewFlowTest from StandInsTest and WithParamInterface, which keeps Configure, Advance and the clock available. The early exit for a failed request turns from continue into return. For the "ErrorRequestingFlow" entry the steps are the same as today: the request completes with that code after 0.1 s and no launch follows.

Two details keep the output readable. Each entry gets a short name, used as the suffix of the test name, so one entry can be picked with a filter. gtest also prints the parameter itself, and for a struct it does not know it falls back to dumping bytes, which here would include pointer values that can differ between runs. A small PrintTo that writes the configuration text avoids that and preserves what SCOPED_TRACE shows now. It writes to a std::ostream, so I include that header directly.

The forged ticket check needs some care, because it silently depends on the loop. It runs after the last entry and relies on that entry's "launch_error" still being configured; this is what makes InvalidRequest show that the ticket is checked before the configured error is applied. Reordering the table would weaken the check without any failure. In a test of its own it configures "ErrorLaunchingFlow" explicitly, launches ticket 999, advances the clock by 0 and expects InvalidRequest, so the precondition stands beside the expectation.

On a fresh service no ticket has been handed out at all before 999 is launched, whereas today one request has been made since the last reset. That does not weaken the check: LocalReview starts its ticket counter at 1, so 999 is unknown in both situations. The operation's error also starts as NoError, so the expectation can only hold if the service really completes it with InvalidRequest.

PermissionsAndNetwork splits at the point where it stops using the permission service and fetches the network one. The combined configuration becomes two, each holding only the section its test reads. The permission half keeps the skipped 7 in the granted list and the refused request. The network half still starts offline from the configuration, and its expected call list stays correct because the switches are made within that same half.

No expectation is lost: the total of four becomes four separate counts of one, and the other checks move unchanged. What does change for anyone running the tests is their names, and the review cases now belong to the ReviewFlowTest suite under the StandIns prefix. If a build script or a saved filter selects tests by the old names or by the StandInsTest suite, it has to be checked, though tests are probably registered for the whole binary. The production code needs no change, since each scenario exercises the same calls as before.

@@ -12,6 +12,7 @@
 #include "sdk/StandInTestBase.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -29,26 +30,48 @@
     }
 };
 
-TEST_F(StandInsTest, ServicesFileBadInputFallsBackToDefaultsWithOneLine) {
+// Each refused input has a test of its own, so that the count of 1 speaks for this input alone. A
+// total over several inputs could hide one that logs twice behind one that logs nothing.
+TEST_F(StandInsTest, ServicesTextThatIsNotJsonIsRefusedWithOneErrorLine) {
     EXPECT_FALSE(ServicesConfig::LoadText("{not json", "bad.json"));
+    EXPECT_EQ(log.Count("[services]", engine::LogLevel::Error), 1);
+}
+
+TEST_F(StandInsTest, ServicesTextHoldingAListIsRefusedWithOneErrorLine) {
     EXPECT_FALSE(ServicesConfig::LoadText("[1]", "list.json"));
+    EXPECT_EQ(log.Count("[services]", engine::LogLevel::Error), 1);
+}
+
+TEST_F(StandInsTest, MissingServicesFileIsRefusedWithOneErrorLine) {
     EXPECT_FALSE(ServicesConfig::LoadFile(dir + "/missing.json"));
+    EXPECT_EQ(log.Count("[services]", engine::LogLevel::Error), 1);
+}
+
+TEST_F(StandInsTest, ServicesTextWithANulByteIsRefusedWithOneErrorLine) {
     using namespace std::string_literals;
     // The s suffix builds a std::string with its full length. A plain literal would end at the NUL
     // and arrive as the valid text "{}". The two braces take offsets 0 and 1, which puts the NUL
     // at offset 2.
     EXPECT_FALSE(ServicesConfig::LoadText("{}\0{\"network\": {\"online\": false}}"s, "nul.json"));
-    // Four refused inputs, four error lines: broken JSON, a list instead of an object, a missing
-    // file and an embedded NUL.
-    EXPECT_EQ(log.Count("[services]", engine::LogLevel::Error), 4);
+    EXPECT_EQ(log.Count("[services]", engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("[services] nul.json holds a NUL byte at offset 2, the text after it would be lost"));
-    Configure(R"({"analytics": 5, "network": {"online": "yes"}, "analytics2": {}})");
+}
+
+TEST_F(StandInsTest, SectionOfTheWrongKindReadsAsEmpty) {
+    Configure(R"({"analytics": 5, "analytics2": {}})");
     // A section of the wrong kind reads as an empty object, so callers can look up members without
     // checking the type first.
     EXPECT_TRUE(ServicesConfig::Section("analytics").empty());
     EXPECT_TRUE(log.Contains("section \"analytics\" must be an object"));
+}
+
+TEST_F(StandInsTest, NetworkMemberOfTheWrongKindKeepsItsDefault) {
+    Configure(R"({"network": {"online": "yes"}})");
     EXPECT_TRUE(network::Network::Get().Online());
     EXPECT_TRUE(log.Contains("network.online must be true or false"));
+}
+
+TEST_F(StandInsTest, WrongRemoteConfigMembersKeepTheirDefaults) {
     Configure(R"({"remoteconfig": {"fetch_latency_ms": "soon", "fetch": "maybe"}})");
     auto s = remoteconfig::LocalRemoteConfigSettings::FromSection(ServicesConfig::Section("remoteconfig"));
     // Both members are wrong, one a text instead of a number and one an unknown outcome name, and
@@ -140,10 +163,10 @@
     EXPECT_EQ(s.Activations(), 1);
 }
 
-TEST_F(StandInsTest, PermissionsAndNetwork) {
+TEST_F(StandInsTest, PermissionsFollowTheGrantedListAndRefuseRequests) {
     // The 7 in the granted list is skipped with a log line, and the valid entry beside it still
     // counts.
-    Configure(R"({"permissions": {"granted": ["a.CAMERA", 7], "grant_on_request": false}, "network": {"online": false}})");
+    Configure(R"({"permissions": {"granted": ["a.CAMERA", 7], "grant_on_request": false}})");
     auto& p = permissions::Permissions::Get();
     EXPECT_TRUE(p.HasUserAuthorizedPermission("a.CAMERA"));
     EXPECT_FALSE(p.HasUserAuthorizedPermission("android.permission.POST_NOTIFICATIONS"));
@@ -152,7 +175,10 @@
     p.RequestUserPermission("android.permission.POST_NOTIFICATIONS");
     EXPECT_FALSE(p.HasUserAuthorizedPermission("android.permission.POST_NOTIFICATIONS"));
     EXPECT_TRUE(log.Contains("non-text entry"));
-
+}
+
+TEST_F(StandInsTest, NetworkStartsAsConfiguredAndRecordsItsSwitches) {
+    Configure(R"({"network": {"online": false}})");
     auto& n = network::Network::Get();
     EXPECT_FALSE(n.Online());
     n.SetOnline(true);
@@ -166,47 +192,57 @@
                                                    "SetReachability(NotReachable)"}));
 }
 
-TEST_F(StandInsTest, ReviewFlowWithConfiguredErrors) {
-    using review::ReviewErrorCode;
-    struct Case {
-        const char* config;
-        ReviewErrorCode request, launch;
-    };
-    const Case cases[] = {
-        {R"({})", ReviewErrorCode::NoError, ReviewErrorCode::NoError},
-        {R"({"review": {"request_error": "ErrorRequestingFlow"}})", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
-        {R"({"review": {"launch_error": "ErrorLaunchingFlow"}})", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        // Review::Get() is called again after the reset and the new configuration, so a case does
-        // not go on with the request or dialog of the one before.
-        ResetAllServices();
-        Configure(c.config);
-        auto& r = review::Review::Get();
-        auto request = r.RequestReviewFlow();
-        EXPECT_FALSE(request->IsDone());
-        Advance(0.1);
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->Error(), c.request);
-        // A failed request yields nothing to launch, so such a case ends here.
-        if (c.request != ReviewErrorCode::NoError) continue;
-        auto launch = r.LaunchReviewFlow(request->Result());
-        auto* local = dynamic_cast<review::LocalReview*>(&r);
-        ASSERT_NE(local, nullptr);
-        EXPECT_TRUE(local->DialogVisible());
-        // The dialog closes by itself after 2 s: at 1.9 s the launch is still pending, and the
-        // last 0.1 s completes it.
-        Advance(1.9);
-        EXPECT_FALSE(launch->IsDone());
-        Advance(0.1);
-        EXPECT_TRUE(launch->IsDone());
-        EXPECT_FALSE(local->DialogVisible());
-        EXPECT_EQ(launch->Error(), c.launch);
-    }
-    // 999 was never handed out by a request. The configuration of the last case, with its launch
-    // error, still applies here, so InvalidRequest also shows that the check of the request info
-    // comes before the configured error.
+using review::ReviewErrorCode;
+
+struct ReviewFlowCase {
+    const char* name;
+    const char* config;
+    ReviewErrorCode request, launch;
+
+    // gtest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const ReviewFlowCase& c, std::ostream* os) { *os << c.config; }
+};
+
+const ReviewFlowCase kReviewFlowCases[] = {
+    {"NoErrors", R"({})", ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+    {"RequestFails", R"({"review": {"request_error": "ErrorRequestingFlow"}})", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
+    {"LaunchFails", R"({"review": {"launch_error": "ErrorLaunchingFlow"}})", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
+};
+
+class ReviewFlowTest : public StandInsTest, public ::testing::WithParamInterface<ReviewFlowCase> {};
+
+TEST_P(ReviewFlowTest, CompletesWithTheConfiguredErrors) {
+    const ReviewFlowCase& c = GetParam();
+    Configure(c.config);
+    auto& r = review::Review::Get();
+    auto request = r.RequestReviewFlow();
+    EXPECT_FALSE(request->IsDone());
+    Advance(0.1);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), c.request);
+    // A failed request yields nothing to launch, so such a case ends here.
+    if (c.request != ReviewErrorCode::NoError) return;
+    auto launch = r.LaunchReviewFlow(request->Result());
+    auto* local = dynamic_cast<review::LocalReview*>(&r);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->DialogVisible());
+    // The dialog closes by itself after 2 s: at 1.9 s the launch is still pending, and the last
+    // 0.1 s completes it.
+    Advance(1.9);
+    EXPECT_FALSE(launch->IsDone());
+    Advance(0.1);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_FALSE(local->DialogVisible());
+    EXPECT_EQ(launch->Error(), c.launch);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, ReviewFlowTest, ::testing::ValuesIn(kReviewFlowCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(StandInsTest, LaunchingAForgedReviewTicketIsAnInvalidRequest) {
+    // 999 was never handed out by a request. The launch error is configured so that InvalidRequest
+    // also shows that the check of the request info comes before the configured error.
+    Configure(R"({"review": {"launch_error": "ErrorLaunchingFlow"}})");
     auto forged = review::Review::Get().LaunchReviewFlow(review::PlayReviewInfo{999});
     Advance(0);
     EXPECT_EQ(forged->Error(), ReviewErrorCode::InvalidRequest);
